Tighten how the profile functions behave when a call fails part way. If copying the matrix file name fails while the search settings are stored, the profile is left with the new offset and gap penalties but the old matrix file. A binary read can load the whole file and still report failure, because the file name is copied only afterwards. In both cases a failed copy should leave the profile as it was. The text read's line buffer should be released without hand-written cleanup, and `trv_profile_to_aln` should stop inventing a result just to report failures. Successful calls must behave as they do today.

The weak spot is the order of work around two small string copies. `store_search_settings` writes `matrix_offset`, then the two gap penalties if a pointer was given, and only then builds a `std::string` from the trimmed `rr_file` to pass to `cstring_assign_`. Building that string can throw `std::bad_alloc`. At that point the numeric settings are already new while `prof.rr_file` still names the previous matrix, and the offset and gaps only make sense together with their matrix.

`trv_profile_read_binary_f` has the same shape. It calls `read_profile_binary` first and then builds a `std::string` from `file`. If that copy throws, the caller is told that the read failed, although the profile already holds the new rows under its old file name. The comment there says that the name is recorded only after the read succeeds. That rule is right and I want to keep it, but recording the name and allocating the copy are separate steps, and only the recording has to come last.

So in both functions I make the copy first, into a local `const std::string`, and leave the assignment where it is. `cstring_assign_` takes its memory from GLib, which ends the process when memory runs out instead of throwing, so once the local copy exists the assignment adds no exception path. I considered `cstring_assign_from_fixed_`, which needs no temporary string. However, it drops trailing blanks, and the binary read currently stores the name exactly as given, so using it there would change a stored value. Using a local copy in both places keeps the two functions alike and the stored texts identical.

As an example, take a profile with offset 0.0, gaps 900 and 50 and no matrix file, and a call that passes offset -1.5, gaps -500 and -70 and a matrix path long enough to need heap storage. If the copy throws today, the profile ends with -1.5, -500 and -70 and still no matrix file. With the copy made first, it keeps 0.0, 900, 50 and no matrix file. When the copy succeeds, both orders end with the same four values. A null gap pointer still keeps the current penalties.

The text read has no such ordering problem, but its cleanup is written by hand: `g_string_free` appears once in a `catch (...)` block that rethrows and once on the normal path. Any step added between them would have to remember both. A `std::unique_ptr` with a small deleter that calls `g_string_free(line, TRUE)` covers both paths, and the function shrinks to the read followed by `set_profile_filename_`. An exception still passes through unchanged, and the file name is still untouched when the read throws. The one difference is that the buffer now lives until the name has been set, which is harmless. This needs `<memory>`.

`trv_profile_to_aln` returns `void`, yet it goes through `c_boundary_value` with a dummy 0 and a `return 0` in the lambda. `c_boundary` accepts a null flag pointer and then does the same job: it catches a `Failure` silently, because its reason is already in the error record, and it records any other exception under the routine name. Passing `nullptr` states plainly that there is no flag to set. I leave the signature alone, since callers pass three arguments and expect no result.

There is a limit to the guarantee. Only a failed name copy leaves the profile untouched. If the binary reader itself fails midway, what it has read so far stays in the profile, as the reader documents. Likewise, a scan that fails after its settings are stored keeps those settings, which the public header promises, so I do not roll them back.

Tests should pin down that promise with a scan that fails after storing its settings, and check that a failed binary read leaves the old file name in place. The ordering itself needs an allocation failure forced during the name copy, for instance through a replaced `operator new`, with a path too long for the string's internal buffer. The existing round trips through text, binary and alignment should give the same results as before.

@@ -22,6 +22,7 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -34,27 +35,28 @@
 profile& profile_of(void* handle) { return *static_cast<profile*>(handle); }
 const libraries& profile_libs_of(void* handle) { return *static_cast<const libraries*>(handle); }
 
-// One GString line buffer is used for the whole read. It is freed on both the failure path and the
-// normal path, and the filename is set only after a successful read.
+// Frees a GString together with its text when the owning pointer leaves its scope.
+struct line_buffer_deleter {
+  void operator()(GString* line) const noexcept { g_string_free(line, TRUE); }
+};
+
+// One GString line buffer is used for the whole read. Its owner frees it on every path, and the
+// filename is set only after a successful read.
 void trv_profile_read_text_f(profile& prof, const libraries& libs, trv_file* fh)
 {
-  GString* line = g_string_new(nullptr);
-  try {
-    read_profile_module::read_profile_text(fh, line, prof, libs);
-  } catch (...) {
-    g_string_free(line, TRUE);
-    throw;
-  }
-  g_string_free(line, TRUE);
+  const std::unique_ptr<GString, line_buffer_deleter> line(g_string_new(nullptr));
+  read_profile_module::read_profile_text(fh, line.get(), prof, libs);
   read_profile_module::set_profile_filename_(prof, fh);
 }
 
 void trv_profile_read_binary_f(profile& prof, const libraries& libs, std::string_view file)
 {
+  // The null-terminated copy of the name is made before the read: when the copy fails, the
+  // profile is still untouched.
+  const std::string filename(file);
   read_profile_module::read_profile_binary(file, prof, libs);
-  // The filename is recorded only after the binary read succeeds. The view is copied into a
-  // std::string so it is null-terminated.
-  cstring_assign_(prof.filename, std::string(file).c_str());
+  // The filename is recorded only after the binary read succeeds.
+  cstring_assign_(prof.filename, filename.c_str());
 }
 
 void trv_profile_code_set_f(profile& prof, const int& row, std::string_view code)
@@ -73,6 +75,9 @@
 
 void store_search_settings(profile& prof, float matrix_offset, const float* gaps, std::string_view rr_file)
 {
+  // The copy of the matrix file name can fail, so it is made before anything is stored: the
+  // profile gets all of the settings or none of them.
+  const std::string matrix_file(rtrim_blanks(rr_file));
   prof.matrix_offset = matrix_offset;
   // The gaps are optional: a null pointer keeps the profile's current penalties, and otherwise
   // only the first two values are read.
@@ -80,7 +85,7 @@
     prof.gap_penalties_1d[0] = gaps[0];
     prof.gap_penalties_1d[1] = gaps[1];
   }
-  cstring_assign_(prof.rr_file, std::string(rtrim_blanks(rr_file)).c_str());
+  cstring_assign_(prof.rr_file, matrix_file.c_str());
 }
 
 }  // namespace
@@ -161,11 +166,9 @@
 
 void trv_profile_to_aln(void* prof, void* aln, void* libs)
 {
-  // The value-returning boundary is used with a dummy 0 that is discarded, so the caller gets no
-  // result from this routine.
-  c_boundary_value("trv_profile_to_aln", 0, [&] {
+  // This routine has no error flag: the reason for a failure is found in the error record only.
+  c_boundary("trv_profile_to_aln", nullptr, [&] {
     prof_to_aln_module::prof_to_aln(*static_cast<alignment*>(aln), profile_of(prof), profile_libs_of(libs));
-    return 0;
   });
 }
 
